When the pointer rests on a tile in the player's own hand, that tile rises, but nothing shows which other tiles of the same kind are held. A copy in a meld, or the tile just drawn, is easily overlooked before a discard. While a tile is raised, the hand's other shown tiles of its kind should carry a visible frame, and jokers should count as one kind. The raised tile should also stay up when a draw or another tile's discard lays the row out again; today it falls flat under the resting pointer. A refill still clears the raise.

The hand gives one piece of feedback for the pointer. On MOUSE_ENTER, OnMouseClick moves the tile to `start.y - kRaise` and stores it in m_pRaised, after Lower has dealt with the previous one. Nothing else in the hand reacts. A player who considers a discard has to search the row, the melds and the drawn tile for further copies, although every tile already knows its type through GetContentType.

There is a second gap in the same feedback. Refresh moves every listed tile to the pen with `MoveToXY(pen)` and does not look at m_pRaised. When a draw arrives while the pointer rests on a tile, TakeAMaJiang calls Refresh and the tile drops back to the row, yet m_pRaised still points at it. The pointer has not moved, so probably no new enter event follows, and the tile stays flat until the pointer moves to another one. A frame that refers to a raised tile would make little sense while no tile is up, so I treat both gaps together.

For the frame I use the node's own border. CBaseWnd has WND_ATTR_SIDELINE, which draws the border, and SetSideLineColor for its colour. The alternative is to raise the matching tiles as well, but then the player could no longer tell which tile a click discards. Moving them would also interfere with the positions that Refresh assigns. A border changes no geometry, so layout, hit-testing and the start points of flights are not affected by it.

The colour is set once per tile in Build, directly after the tile is built, and later only the attribute bit is switched. SetSideLineColor merely stores the value, and the border has its own vertex buffer. A colour that changes later might therefore not reach a buffer that already exists. One fixed colour avoids that question. I still have to check on screen that the border is drawn over the tile's body picture, which is probably the case.

The state is derived rather than stored. The header declares no member for it and should not change, and GetRaised together with GetPlace already gives everything that is needed. A file-local function, MarkSameKind, walks the kMaxMj places and decides for each one whether it carries the frame. Because it sets or clears the bit on every place, a call always leaves the whole hand consistent, whatever the bits were before. With 25 tiles the cost per event is negligible.

Three conditions must hold besides the matching type. There must be a raised tile, the place must not be the raised tile itself, and the tile must be shown according to HandShown. The raised tile gets no frame because its height already marks it. The HandShown check matters because a hidden place keeps the type of the tile it last held, and it would otherwise count as a match.

Matching needs two refinements. Type 0 is what a CCtrlMajiang holds by default, and it is probably also what a tile without a face gets, so two such tiles must not count as the same kind. Jokers are the other case: a hand has two joker types, and IsPeiZiContentType recognises both. The tiles serve the same purpose in play, so a player who points at one joker should see the others too. That check also covers flowers, which it counts by their half.

Take seat 1 with a standing tile of type 5, a face-up meld of three tiles of type 5 and a drawn tile of type 7. Today, entering the standing tile raises it and changes nothing else. With the frame, the three meld tiles have WND_ATTR_SIDELINE set, while the raised tile and the type 7 tile do not. On MOUSE_LEAVE, Lower clears m_pRaised, the function runs with no raised tile, and the three frames disappear.

For the layout, take a row whose pen is at y 10, and kRaise, which is 10. Entering a tile puts it at y 0. A draw with refresh TRUE moves it to y 10 today, although GetRaised still returns it. Under the new rule Refresh places it at `pen.y - kRaise`, so it stays at y 0 while its x follows the pen as before. When the pointer leaves, Lower moves it to `start.y`, exactly as it would without the draw.

In Refresh I keep the condition that Lower uses and lift the tile only if it has WND_ATTR_MOUSE. Only the player's own standing tiles take the mouse, and only for those does Lower restore the height. Without this condition, a tile that Lower refuses to move could be lifted by a relayout and never come down again. If a discard shifts the row, the raised tile moves along with it, and the next pointer move then probably brings the leave and enter events that correct the choice.

The frames have to be recomputed wherever the raised tile or the shown tiles change. In TakeAMaJiang this happens after the new tile has been rebuilt and shown, so a drawn copy of the raised kind is framed at once. In DorpAMaJiang it happens after m_pRaised has been cleared for a dropped raised tile. If the raised tile itself goes, all frames go with it. If another tile goes, it loses its own frame and the rest remain.

TakeAllMaJiang_Fast already sets m_pRaised to nullptr before it fills the hand, and I leave that alone. Calling MarkSameKind right after that assignment clears every frame before any place is reused. It also covers the return in the middle of the loop when the places run out. ReBuild gets the same call after its own reset, so an emptied hand starts without leftover bits.

For callers, positions and return values change in one case only: a Refresh during a hover leaves the raised tile kRaise pixels higher than before. Code that lays out a hand without any pointer event gets the same coordinates, since m_pRaised is then null and the pen is used as it stands. The hooks are called under the same conditions, because the MOUSE_LUP branch is not involved.

A test should enter a tile of a kind that also lies in a meld and check WND_ATTR_SIDELINE on the copies, on the raised tile and on a tile of another type. It should then draw a further copy with refresh TRUE and expect a frame on it, with the raised tile's top unchanged. Dropping the raised tile, leaving it and refilling the hand should each end with no frame. Two different joker types should frame each other, and two tiles with id 0 should not.

@@ -37,6 +37,36 @@
 
 bool InRange(int key, int low, int high) { return key >= low && key <= high; }
 bool HandShown(const CBaseWnd& w) { return w.IsBuild() && w.GetShowWindowType() == 0; }
+
+// The frame around the tiles of the raised tile's kind, ARGB. Build gives it to every tile once;
+// afterwards only the attribute bit is switched.
+const DWORD kSameKindColor = 0xFFFFD700;
+
+// Whether two tile types count as one kind: the same type, or two jokers, which serve the same
+// purpose in a hand. Type 0 is no tile and matches nothing, itself included.
+bool SameKind(BYTE a, BYTE b) {
+  if (a == 0 || b == 0) return false;
+  if (a == b) return true;
+  return CCtrlMajiang::IsPeiZiContentType(a) && CCtrlMajiang::IsPeiZiContentType(b);
+}
+
+// Frames the shown tiles of the raised tile's kind and takes the frame off all others, so without a
+// raised tile no frame stays. The raised tile itself gets none: its height marks it already.
+// Called after every change of the raised tile or of the tiles shown.
+void MarkSameKind(CCtrlShouPai& hand) {
+  const CCtrlMajiang* raised = hand.GetRaised();
+  for (int p = 0; p < CCtrlShouPai::kMaxMj; ++p) {
+    CCtrlMajiang& tile = hand.GetPlace(p).ctrlMj;
+    // A hidden place keeps the type of its last tile, so it has to be ruled out.
+    const bool mark = raised != nullptr && raised != &tile && HandShown(tile) &&
+                      SameKind(tile.GetContentType(), raised->GetContentType());
+    if (mark) {
+      tile.ModifyAttr(WND_ATTR_SIDELINE, 0);
+    } else {
+      tile.ModifyAttr(0, WND_ATTR_SIDELINE);
+    }
+  }
+}
 
 // Moves the pen `by` pixels along the seat's direction.
 void Advance(BYTE seat, CPoint& pen, int by) {
@@ -87,6 +117,8 @@
     if (!m_Mj[p].ctrlMj.Build(static_cast<DWORD>(kMaxMj - p), MJ_POS_NONE, 0, at, this, WND_LAYER_3)) {
       OutputError(kLogError, kCtrlShouPaiFile, kShouPaiLineTile, "Build牌墙中的麻将出错<%d><%d>", p, 0);
     }
+    // The frame stays off until MarkSameKind switches it on.
+    m_Mj[p].ctrlMj.SetSideLineColor(kSameKindColor);
   }
   return ReBuild();
 }
@@ -100,6 +132,7 @@
   m_listShow.clear();
   m_pLastTake = m_pLastDorp = nullptr;
   m_pRaised = nullptr;
+  MarkSameKind(*this);
   return 1;
 }
 
@@ -162,7 +195,10 @@
     if (!havePrevious || key != previousKey) group = 0;
     if (InRange(key, 1, 20)) ++group;
     Advance(m_bySeat, pen, gap);
-    entry.pMj->MoveToXY(pen);
+    // A draw or a drop lays the row out again under a resting pointer: the raised tile stays up.
+    // As in Lower, only a tile that takes the mouse counts.
+    const bool raised = entry.pMj == m_pRaised && entry.pMj->IsHaveAttr(WND_ATTR_MOUSE);
+    entry.pMj->MoveToXY(raised ? CPoint(pen.x, pen.y - kRaise) : pen);
     // The third tile of a kong lies on the second.
     if (group == 3) {
       if (m_bySeat == 1 || m_bySeat == 3) {
@@ -222,6 +258,8 @@
   place->ctrlMj.SetShowWindowType(0);
   AddInShowList(*place, TRUE);
   m_pLastTake = &place->ctrlMj;
+  // The new tile may be of the kind under the pointer.
+  MarkSameKind(*this);
   UpdateChildLayer();
   if (refresh) Refresh();
   return TRUE;
@@ -268,6 +306,8 @@
   m_pLastDorp = &place->ctrlMj;
   // Clears the raised pointer so Lower cannot move a hidden tile.
   if (m_pRaised == m_pLastDorp) m_pRaised = nullptr;
+  // The dropped tile loses its frame; if it was the raised one, all the others do too.
+  MarkSameKind(*this);
   if (refresh) Refresh();
   // For seats other than 1, the point is the last listed tile after the refresh; for seat 1 it is
   // where the dropped tile was. Kind 2 goes to OnDorpAHua. No notice is sent without hooks.
@@ -294,6 +334,8 @@
   std::vector<SShouPaiMjPointer> old;
   old.swap(m_listShow);
   m_pRaised = nullptr;
+  // Nothing is raised now, so this clears every frame before the places are reused.
+  MarkSameKind(*this);
   int cursor = 0, run = 0, previousMeldKey = -1;
   const int melds = record.byHead[1];
   for (int i = 0; i < record.byNum; ++i) {
@@ -376,6 +418,8 @@
       tile->MoveToY(kShouPaiSeats[m_bySeat].start.y - kRaise);
       m_pRaised = tile;
     }
+    // On enter this frames the tiles of the new kind, on leave it clears the frames.
+    MarkSameKind(*this);
   } else if (type == MOUSE_LUP) {
     if (m_pHooks != nullptr) {
       // A left release discards the clicked tile for seat 1 when IsCanChuPai allows it.
